Four of the metafile writer tests parse the finished file and then look up one kind of record in it: the long polyline, clamped coordinate, text colour and picture tests. Each lookup duplicates the parameters of the matching records, although the parsed file is thrown away at once. In the long polyline test that means copying more than 131000 words for nothing, and its point list is also reallocated repeatedly while it grows. Please remove this wasted work, keep every existing check as it is, and have a test confirm that these lookups no longer copy record parameters.

The long polyline test handles by far the most data of the four tests concerned. It makes 2 * WmfWriter::kMaxPoints + 10 points, and since kMaxPoints is 32767 that is 65544 points. It writes them as one polyline, parses the finished file and asks withFunction for the kPolyline records. The tests for clamped coordinates, text colours and pictures use the same expression, withFunction(parse(writer.finish()), ...), with much smaller files.

The waste comes from how withFunction takes its argument. It receives a const Parsed& and pushes a copy of each matching Record into its result, so the params vector of each match is allocated and filled a second time. That is right when the parsed file is still needed afterwards. In these four expressions, however, the Parsed object is a temporary that is destroyed at the end of the same statement, so the originals are freed immediately after they have been copied.

For the long polyline the cost is easy to work out. Each point takes two 16-bit words, so 65544 points need at least 131088 words, or 262176 bytes, of coordinates. The present lookup copies all of that into new buffers for the three records the test expects. With a lookup that moves the records, the same three records arrive in the same order, and only the small Record objects change hands while the coordinate buffers stay where parse put them.

The points vector in the same test has a similar, smaller problem. It starts empty and grows by push_back, although count is known on the line above. Each time the capacity runs out, the vector allocates a larger block and transfers what it already holds. Reserving count elements first leaves a single allocation. I cast count to std::size_t because it is an int and reserve takes an unsigned size.

For the lookup I want a small local function, takeFunction, that takes Parsed&& and moves the matching records into its result. The rvalue reference matters: a named Parsed cannot be passed by accident, and a caller who really wants to give one up has to write std::move. Taking a plain Parsed& would also avoid the copies, but it would silently empty the records of an object that the test may go on to read, and it would not accept the temporary that these tests pass.

I considered changing withFunction itself, but it lives in the shared support header and its copying is correct for a caller that keeps its Parsed. It also still has a use here, because the new test needs an independent copy to compare with. Another option is to scan the bytes directly and never build the records. That would save more, but it would repeat the record walking that parse does, and it would bypass the expectation in parse that the records end exactly with the file. I do not want to trade a check for speed.

The results of the four tests do not depend on which lookup they use. In the clamped coordinate test, for example, the points (-100000, 5) and (100000, 6) give one polyline record. Its params[1] is expected to read as -32768 and its params[3] as 32767, whether that vector was copied or moved. The gain there is one short allocation, so I change that test, the text colour test and the picture test mainly so that a lookup in a temporary is written the same way throughout.

Moving has one edge case worth stating: the records left behind in the Parsed object have an empty or otherwise unspecified params vector. For a temporary nobody can observe this. When the result vector grows while several matches are collected, the records already in it are transferred once more. Record holds only a number and a vector and has implicit move operations, so that transfer moves the buffers too. If nothing matches, the result is empty, as it is with withFunction.

A timing test would be fragile, so the new test checks the property behind the saving. It writes a polyline of two points, a rectangle and a polyline of three points, and then parses the file. Before giving the parsed file away it stores the copies that withFunction makes and the params.data() pointer of each polyline record. The taken records must agree with the copies in number, order and content, and each must still point to the stored buffer.

With that input both lookups find two records, and the first one holds the words 2, 1, 2, 3, 4: the point count followed by the coordinates. The rectangle in between shows that a record of another function is skipped. If someone later turned the move back into a copy, the contents would still match, but the pointer comparison would fail, since the originals are still alive when the copies are made. Apart from this, the only new dependency is the standard utility header for std::move.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -19,6 +20,17 @@
 constexpr std::uint16_t kDeleteObject = 0x01F0;
 constexpr std::uint16_t kSelectObject = 0x012D;
 constexpr std::uint16_t kCreatePen = 0x02FA;
+
+// Like withFunction(), for a parsed file that is not needed afterwards: the records are moved out
+// of it, so the parameters of long records are not copied.
+std::vector<Record> takeFunction(Parsed&& p, std::uint16_t function)
+{
+    std::vector<Record> found;
+    for (Record& r : p.records)
+        if (r.function == function)
+            found.push_back(std::move(r));
+    return found;
+}
 
 } // namespace
 
@@ -73,11 +85,12 @@
 {
     const int count = 2 * WmfWriter::kMaxPoints + 10;
     std::vector<WmfPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         points.push_back(WmfPoint{i % 30000, i / 30000});
     WmfWriter writer(100, 100, 96);
     writer.polyline(points);
-    const auto lines = withFunction(parse(writer.finish()), kPolyline);
+    const auto lines = takeFunction(parse(writer.finish()), kPolyline);
 
     ASSERT_EQ(lines.size(), 3u);
     std::size_t total = 0;
@@ -101,7 +114,7 @@
 {
     WmfWriter writer(100, 100, 96);
     writer.polyline({WmfPoint{-100000, 5}, WmfPoint{100000, 6}});
-    const auto lines = withFunction(parse(writer.finish()), kPolyline);
+    const auto lines = takeFunction(parse(writer.finish()), kPolyline);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(static_cast<std::int16_t>(lines[0].params[1]), -32768);
     EXPECT_EQ(static_cast<std::int16_t>(lines[0].params[3]), 32767);
@@ -148,7 +161,7 @@
     writer.setTextColor(WmfColor{255, 0, 0});
     writer.restoreDc();
     writer.setTextColor(WmfColor{0, 0, 128}); // restored: nothing to write
-    const auto colours = withFunction(parse(writer.finish()), 0x0209);
+    const auto colours = takeFunction(parse(writer.finish()), 0x0209);
     ASSERT_EQ(colours.size(), 3u); // the initial black, navy, red
     EXPECT_EQ(colours[1].params[1], 128);
 }
@@ -159,7 +172,7 @@
     const std::vector<std::uint8_t> rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     WmfWriter writer(100, 100, 96);
     writer.stretchDib(10, 20, 40, 30, 2, 2, rgb);
-    const auto dibs = withFunction(parse(writer.finish()), 0x0F43);
+    const auto dibs = takeFunction(parse(writer.finish()), 0x0F43);
     ASSERT_EQ(dibs.size(), 1u);
     const auto& w = dibs[0].params;
     EXPECT_EQ(w[7], 30); // destination height, width, y, x
@@ -181,4 +194,28 @@
               (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0}));
 }
 
+TEST(WmfWriter, RecordsAreTakenWithoutCopyingTheirParameters)
+{
+    WmfWriter writer(100, 100, 96);
+    writer.polyline({WmfPoint{1, 2}, WmfPoint{3, 4}});
+    writer.rectangle(10, 20, 30, 40);
+    writer.polyline({WmfPoint{5, 6}, WmfPoint{7, 8}, WmfPoint{9, 10}});
+    Parsed p = parse(writer.finish());
+
+    const auto copies = withFunction(p, kPolyline);
+    std::vector<const std::uint16_t*> buffers;
+    for (const Record& r : p.records)
+        if (r.function == kPolyline)
+            buffers.push_back(r.params.data());
+    const auto taken = takeFunction(std::move(p), kPolyline);
+
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(taken.size(), copies.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].function, kPolyline);
+        EXPECT_EQ(taken[i].params, copies[i].params);
+        EXPECT_EQ(taken[i].params.data(), buffers[i]); // the parsed buffer itself
+    }
+}
+
 } // namespace kestrune
